The BOM workbook is awkward to read as soon as it opens. The sheet gives no column widths, so the spreadsheet program falls back to its default width, and longer names, part numbers and descriptions are cut off or spill over their neighbours. In a long BOM the header row also scrolls out of sight, leaving numbers without a heading. The header row should stay in view while scrolling, and each column should open at a width that suits its header and contents. One very long text must not make its column excessively wide. Cell contents must stay unchanged.

The worksheet part goes straight from its `worksheet` root element to `sheetData`. It holds the rows and cells and says nothing about how they are presented. That is valid, but a spreadsheet program then has to use its own defaults: equal columns of roughly eight characters and a view in which row 1 scrolls away with everything else. For a table with names, part numbers, descriptions and custom columns, those defaults suit hardly any column.

SpreadsheetML has an element for each need. `sheetViews` can hold a `pane` with a frozen split, and `cols` can hold one `col` per column with a width. Both belong to the worksheet part, so the package keeps the five parts that the comment above the namespace mentions. Making the header bold as well would be tempting, but it needs a styles part, a content type override and a relationship for it. That is a lot of package structure for a smaller gain, so I leave it out.

The schema fixes the order of the worksheet's children: the views come first, then the columns, then `sheetData`. Excel tends to treat a wrong order as a damaged file, so this is the main correctness point. In `sheetXml` I therefore close the root's start tag separately, append the view and the columns, and open `sheetData` after them. The loop that writes the rows stays as it is.

The frozen view is the same for any BOM, so it can be a constant string. `ySplit="1"` freezes one row, `topLeftCell="A2"` makes the first data row the top of the scrolling pane, and `activePane="bottomLeft"` puts the selection below the split. If the BOM has no rows, the sheet holds only the header, and the split is still valid because A2 exists as an empty position.

Widths have to come from the table itself, because the custom columns and their names differ from one BOM to the next. A fixed list of widths for the seven standard columns would be shorter, but it would leave the custom columns at the default and would guess badly for descriptions. `sheetXml` already receives the complete `BomTable`, so one more pass over it gives the longest text of each column. The header is row 0 of that table and takes part like any other row, so a heading is measured even when the cells below it are empty.

The measure must not be `size()`, because the cells are UTF-8 and `size()` counts bytes. I count a character at its first byte and skip continuation bytes, which are those whose top two bits are 10. Chinese, Japanese and Korean characters take about twice the room of a Latin letter in common fonts, and their lead bytes start at 0xE3, so characters with a lead byte from there on count as two. This is an estimate and not a font measurement, since the file has no font metrics. A few narrow characters also fall in that range, and for them the column merely comes out a little wider than needed.

The unit of a `col` width is the width of a digit in the workbook's default font, so a count of characters maps onto it directly. I add 2 as padding and clamp the result to the range from 8 to 60. The lower bound keeps a short column such as Item close to the usual default. The upper bound stops a single long description from pushing the remaining columns off the screen; its text is still stored in full and can be read by widening the column or selecting the cell. `customWidth="1"` is needed as well, because otherwise a program may take the width as its own default and ignore it.

Take a name column with the header "Name" and one row holding "Bracket, left hand, machined". Today the sheet carries no width for that column, and the 28 characters run past the default width. With the new code the longest text counts 28, the padding makes it 30, and the column is written as `width="30"`. The Item column, with the header "Item" and a cell "1", counts 4, becomes 6 with padding, and is raised to 8.

A second example shows why the byte count would be wrong. The text "取付金具ブラケット" has 9 characters in 27 bytes. Counted by bytes it would get a width of 29, and counted as plain characters only 11, which would cut it off. Counting each character as two gives 18, and with padding the column gets 20. At the other end, a description of 200 Latin characters would ask for 202 and is held at 60.

The numeric columns need no special case. The header of the quantity column has 8 characters and gives a width of 10, which leaves room for ordinary counts, and a mass is measured by the same text that is written as its value. Line breaks inside a cell count as a character, which is harmless: the cells carry no wrap style, so such a text is normally shown on one line anyway.

Cells are still produced by `sheetCell` from the same table, so the references, the inline strings and the numbers do not change. What a caller notices is that the bytes of the workbook differ, because the sheet part now holds two more elements. `writeBom` probably just writes those bytes to the file. A test that compares the whole text of the sheet part would notice too, so that has to be checked; tests that look at cells by reference should not be affected.

New tests should pin down that `sheetViews`, `cols` and `sheetData` appear in that order and that the pane is frozen with `ySplit="1"`. They should also check the number of `col` elements against the number of columns, including custom ones, and the width for a short, a medium and an overlong text. A text with characters of two and three bytes belongs there as well, and so does a BOM without rows, where the headings alone decide the widths.

@@ -3,10 +3,13 @@
  * string, and the parts are zipped under fixed paths by bomXlsx. The sheet is built from bomTable,
  * the same table the CSV output uses, so both outputs share the header and column order. Every
  * cell is an inline string except Quantity and Mass below the header, which are written as numeric
- * values. Empty cells are left out.
+ * values. Empty cells are left out. The header row is frozen, so that it stays in view while
+ * scrolling, and each column gets a width estimated from its longest text, within fixed limits.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "torv/core/number_text.hpp"
 #include "torv/core/xml_text.hpp"
@@ -14,7 +17,8 @@
 #include "torv/model/design_file.hpp"
 
 // The workbook of a bill of materials: the five parts of a minimal XLSX
-// package, with the table on one sheet as inline strings and numbers.
+// package, with the table on one sheet as inline strings and numbers, under a
+// header row that stays in view.
 namespace torv::kest::model {
 namespace {
 
@@ -32,6 +36,23 @@
 
 // Columns 6 and 7 (Quantity, Mass) below the header hold numbers.
 constexpr std::size_t kFirstNumberColumn = 5, kLastNumberColumn = 6;  // from 0
+
+// Column widths are in characters of the default font. The padding keeps a text off the borders of
+// its cell, the minimum is close to the usual default width, and the maximum keeps one long
+// description from pushing the other columns off the screen.
+constexpr std::size_t kColumnPadding = 2, kMinColumnWidth = 8, kMaxColumnWidth = 60;
+
+// UTF-8 lead bytes from here on start mostly Chinese, Japanese and Korean characters and emoji,
+// which are about twice as wide as a Latin letter.
+constexpr unsigned char kFirstWideLeadByte = 0xE3;
+
+// Freezes the header: ySplit is the number of rows that stay in place, and topLeftCell is the
+// first cell of the part below them that scrolls.
+constexpr std::string_view kFrozenHeaderView =
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\"/>"
+    "</sheetView></sheetViews>";
 
 // The two Default entries type every .rels and .xml part by its extension. The two Overrides give
 // the workbook and the sheet their spreadsheet types, and their PartNames must match the paths
@@ -75,6 +96,43 @@
   return letters;
 }
 
+// The room a UTF-8 text takes, in Latin letters. This is an estimate: no font is measured.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= kFirstWideLeadByte ? 2 : 1;
+  }
+  return width;
+}
+
+// One width per column, from the longest text in it. The header counts like any other row.
+std::vector<std::size_t> columnWidths(const BomTable& table) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& cells : table) {
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      widths[column] = std::max(widths[column], displayWidth(cells[column]));
+  }
+  for (std::size_t& width : widths) width = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+  return widths;
+}
+
+// One col element per column. min and max are the first and last column it applies to, from 1, and
+// customWidth marks the width as set on purpose.
+std::string columnsXml(const BomTable& table) {
+  const std::vector<std::size_t> widths = columnWidths(table);
+  std::string x = "<cols>";
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const std::string number = core::integerText(static_cast<std::int64_t>(k + 1));
+    const std::string width = core::integerText(static_cast<std::int64_t>(widths[k]));
+    x += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + width + "\" customWidth=\"1\"/>";
+  }
+  return x + "</cols>";
+}
+
 std::string sheetCell(const std::string& text, std::size_t column, std::size_t row) {
   // The column comes in from 0 and the row from 1. For example, column 5 in row 3 becomes "F3".
   const std::string reference = columnName(column + 1) + core::integerText(static_cast<std::int64_t>(row));
@@ -89,7 +147,11 @@
 
 std::string sheetXml(const BomTable& table) {
   std::string x(kXmlDeclaration);
-  x += "<worksheet xmlns=\"" + std::string(kSpreadsheetNs) + "\"><sheetData>";
+  x += "<worksheet xmlns=\"" + std::string(kSpreadsheetNs) + "\">";
+  // The schema fixes the order: the view, then the columns, then the rows.
+  x += kFrozenHeaderView;
+  x += columnsXml(table);
+  x += "<sheetData>";
   // Table row 0 is the header and becomes sheet row 1.
   for (std::size_t k = 0; k < table.size(); ++k) {
     const std::size_t row = k + 1;
